The digit row can show digits that the value does not have. A 64-bit integer beyond double precision comes out with wrong last digits, with or without zero fill, and so does a long numeric text once zero fill is on. A fraction such as 123.456 or a float 0.1 grows a tail of stray decimals. The row keeps its right end, so these wrong digits are what remains in it.

Show the value's own digits in these cases. With zero fill, round texts in plain decimal notation half away from zero by their written digits.

The cause is that a number reaches the row through a `double`, whatever type it had before. `asText` calls `plain(value.toDouble())` for every number type, and the zero fill branch rounds the `double` that `readsAsNumber` hands back. That is harmless for small integers, but a `double` holds 53 significant bits, and a `LongLong` or `ULongLong` can need more.

Take a `LongLong` of 9007199254740993, which is 2^53 + 1. Its nearest `double` is 9007199254740992, so `plain` writes a number ending in 2. The comment at the top says that the left end is cut, which makes this worse than a small relative error: a row of four cells shows "0992", and the digits that were right are the ones cut away. Under the new lines `asText` writes the integer from its own type and the same row shows "0993".

The second problem is in the fractional path of `plain`. It asks for 15 decimals and strips trailing zeros, but 15 decimals after a three-digit integer part is more than a `double` can honour. 123.456 is stored as roughly 123.45600000000000307, so the text becomes "123.456000000000003" and nothing is stripped. In seven cells that reads "0000003". The function's comment promises as many digits as the number needs, and here it gives more.

A `Float` suffers earlier, because widening it to `double` exposes its own storage error. A float 0.1 becomes about 0.10000000149 and is written as "0.100000001490116". Nobody who stores 0.1 in a float expects that tail in a digit row.

For fractions I want the fewest decimals that read back as the same value. `plain` tries one decimal, then two, up to 15, and returns the first text whose `toDouble` equals the input. For a `Float` the comparison is done as `float`, which is why the function gets a second parameter. 123.456 stops at three decimals and a float 0.1 stops at one.

Qt can also produce a shortest form directly, but that alone would be a step back for computed values. 0.1 + 0.2 needs 17 decimals to read back exactly, and the present 15 decimals hide that noise and give "0.3". I keep that limit: when no attempt reads back, the 15-decimal text remains and the existing loop strips its zeros. Values below the limit, such as 1e-16, therefore still come out as "0" and do not turn into a long string of decimals.

The cost is up to 15 conversions for an awkward fraction. Integers never enter that loop, since integer types bypass `plain` and whole doubles leave it at once. The benchmark calls `display` with a zero fill of 3, so it probably exercises the rounding path, and it is worth running before and after the change.

Whole doubles need care because they now have a function of their own, `wholeText`. Below 1e18 it still casts to `qint64`, which also makes -0.0 print as "0". Above that it asks for zero decimals, where the present lines ask for 15 and strip them again. Both give the full integer without an exponent, so a whole `double` keeps its text.

In `asText` the type decides. `ULongLong` and `ULong` go through `toULongLong`, because the upper half of their range does not fit a signed integer. The remaining integer types go through `toLongLong`. I do not use `toString` for them, since a `Bool` would then read "true" where it gives "1" today.

Zero fill needs more than an exact `asText`, because it also accepts texts that read as numbers and has to round them. The present line is `std::round(d)`, so the text "9007199254740993" loses its last digit before any padding happens. The rounding can go wrong too: "1.4999999999999999999" becomes the `double` 1.5 and then rounds to 2. With a fill of 3 it gives "002", although the written number is below the half.

So I round such texts on their characters. `roundedText` takes an optional sign, digits and at most one point, and it rounds up when the first digit after the point is 5 or more. That is exactly half away from zero on the magnitude, and the example above gives "001". Carrying is the only real arithmetic: `plusOne` turns trailing nines into zeros and puts a 1 in front when every digit was a nine, so "99.5" becomes "100". Parsing into a 64-bit integer would be shorter, but it would only move the limit, as a text can be longer than any integer type.

Texts in another notation, such as "1e3", are refused by `roundedText`, and `rounded` then falls back to the rounded `double` as today. `Double` and `Float` values always take that fallback, so their rounding does not change. The fallback passes its result through `roundedText` as well, which leaves one place that separates sign and digits.

The sign rule in the existing comment has to survive: -0.4 gives "0" and -3 with a fill of 3 gives "-003". `roundedText` strips leading zeros first and sets `negative` only if digits are left, so "-0.4" has no minus. The stripping also matters for width, since "007" with a fill of 2 must give "07", as it does now. An empty integer part, as in ".5", is fine because `plusOne` turns an empty string into "1", and a text that is not a number at all is stopped by `readsAsNumber` before rounding starts.

Tests should pin down both ends of the 64-bit range, including the largest `ULongLong` and the smallest `LongLong`, with and without fill. They should cover 123.456, a float 0.1 and 0.1 + 0.2 without fill, and the texts "99.5", "-0.4", "007", "1e3" and "1.4999999999999999999" with fill. A `Bool` belongs there too. `K_Degit` and the board renderer both pass their values straight to `display`, so they get the corrected digits without any change of their own.

@@ -3,6 +3,8 @@
  * value, then it becomes text with or without zero fill, then blanks are appended and the left end
  * is cut. The order matters, since a value blanked by the zero rule no longer reads as a number
  * and so is not filled with zeros.
+ * The digits come from the value's own type or text where a double could only be near it, since the
+ * right end, where such an error sits, is the part that stays in the row.
  */
 #include "display/DegitText.h"
 
@@ -47,6 +49,7 @@
     // untouched.
     if (!ok || !std::isfinite(d))
         return false;
+    // This is the nearest double, so a long number may lose its last digits in it.
     if (number)
         *number = d;
     return true;
@@ -64,14 +67,28 @@
     return readsAsNumber(value, &d) && d == target;
 }
 
+// A whole double in digits, without a point or an exponent.
+QString wholeText(double d) {
+    // Below 1e18 a whole number fits qint64, which also drops the sign of -0.0.
+    if (std::fabs(d) < 1e18)
+        return QString::number(qint64(d));
+    return QString::number(d, 'f', 0);
+}
+
 // A number in its plain decimal form: whole numbers without a fraction or an
-// exponent, others with as many digits as they need.
-QString plain(double d) {
-    // Below 1e18 a whole number fits qint64. Larger ones take the path below, where the decimal
-    // point stops the removal of zeros.
-    if (d == std::trunc(d) && std::fabs(d) < 1e18)
-        return QString::number(qint64(d));
-    QString s = QString::number(d, 'f', 15);
+// exponent, others with the fewest decimals that read back as the same value,
+// compared as float when `single` is set.
+QString plain(double d, bool single) {
+    if (d == std::trunc(d))
+        return wholeText(d);
+    QString s;
+    for (int decimals = 1; decimals <= 15; ++decimals) {
+        s = QString::number(d, 'f', decimals);
+        const double back = s.toDouble();
+        if (single ? float(back) == float(d) : back == d)
+            return s;
+    }
+    // Values that need more, such as 0.1 + 0.2, stay rounded to 15 decimals.
     while (s.endsWith(QLatin1Char('0')))
         s.chop(1);
     if (s.endsWith(QLatin1Char('.')))
@@ -80,9 +97,72 @@
 }
 
 QString asText(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return plain(value.toDouble(), value.typeId() == QMetaType::Float);
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return QString::number(value.toULongLong());
+    default:
+        break;
+    }
+    // Not toString() for these, since it gives a Bool as "true" or "false".
     if (isNumberValue(value))
-        return plain(value.toDouble());
+        return QString::number(value.toLongLong());
     return value.toString();
+}
+
+// A whole number as digits without leading zeros; zero is never negative.
+struct Whole {
+    QString digits;
+    bool negative = false;
+};
+
+// Adds one to a string of digits: "199" gives "200", "99" gives "100".
+QString plusOne(QString digits) {
+    qsizetype i = digits.size();
+    while (i > 0 && digits.at(i - 1) == QLatin1Char('9'))
+        digits[--i] = QLatin1Char('0');
+    if (i > 0)
+        digits[i - 1] = QChar(char16_t(digits.at(i - 1).unicode() + 1));
+    else
+        digits.prepend(QLatin1Char('1'));
+    return digits;
+}
+
+// Rounds a number text half away from zero by its written digits. False for a
+// text that is not in plain decimal notation, such as "1e3".
+bool roundedText(const QString &text, Whole *whole) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype start = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? text.size() : point;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i != point && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return false;
+    }
+    QString digits = text.mid(start, end - start);
+    if (end + 1 < text.size() && text.at(end + 1) >= QLatin1Char('5'))
+        digits = plusOne(digits);
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    whole->negative = negative && !digits.isEmpty();
+    if (digits.isEmpty())
+        digits.append(QLatin1Char('0'));
+    whole->digits = digits;
+    return true;
+}
+
+// `number` is what readsAsNumber() gave for the value.
+Whole rounded(const QVariant &value, double number) {
+    const int type = value.typeId();
+    const bool real = type == QMetaType::Double || type == QMetaType::Float;
+    Whole whole;
+    if (real || !roundedText(asText(value).trimmed(), &whole))
+        roundedText(wholeText(std::round(number)), &whole);
+    return whole;
 }
 
 } // namespace
@@ -117,14 +197,13 @@
     QString text;
     double d;
     if (fillZero > 0 && readsAsNumber(value, &d)) {
-        const double r = std::round(d); // half away from zero
+        const Whole whole = rounded(value, d); // half away from zero
         // The sign is taken after rounding: -0.4 gives "0" without a minus. With fillZero 3, -3
         // gives "-003", the minus not counted as a digit.
-        const bool negative = r < 0;
-        QString digits = plain(std::fabs(r));
+        QString digits = whole.digits;
         if (digits.size() < fillZero)
             digits.prepend(QString(fillZero - digits.size(), QLatin1Char('0')));
-        text = negative ? QLatin1Char('-') + digits : digits;
+        text = whole.negative ? QLatin1Char('-') + digits : digits;
     } else {
         text = asText(value);
     }
